The tests of the confidence band check that it is centred on the mean line and that its lower fish edge lies below its upper one, but they never compare its edges with the interval the runs' counts imply. A band of the wrong width around the right centre can therefore pass, though the width is what tells a reader how far to trust the line. Please pin down the fish and shark edges bucket by bucket, including where a run has stopped, and cover runs that all go the full length, both where they differ and where they agree exactly.

A confidence band says two things: where the mean lies and how uncertain it is. The checks in the bucket loop compare `(b.fishLow + b.fishHigh) / 2` and the same midpoint for the sharks with the mean line, to within 1e-9. After that, `EXPECT_LT(b.fishLow, b.fishHigh)` asks only that the fish band has some width. A midpoint says nothing about the distance between the edges, so a mistake that widens or narrows the band evenly goes through these checks.

The fish counts show how loose this is. The three runs show about 1000, 1300 and 1600 fish, each plus a small `k % 7` term. While all three are going, their bucket means have a standard deviation of 300, so the half-width should be Student's t at 2 degrees of freedom times 300 / sqrt(3), or about 173.2 times t. If the band came out as the mean plus or minus 0.001, the midpoint would still match and low would still be below high. With the edges compared, that band fails by hundreds of fish.

The harder case is a bucket in which a run stops. Suppose the buckets are 8 cycles wide and one covers cycles 248 to 255. The run of 250 cycles then shows 2 values and the other two runs show 8 each. Leaving the `k % 7` term aside, the pooled mean is 23400 / 18 = 1300, and the ratio estimator gives a standard error of about 230.9. Three equally weighted run means would give 173.2. A half-width taken from the second formula around the correct centre satisfies the midpoint check today, and it should not.

To find the right edges, the test has to know which counts each run showed in a bucket. The count formulas are currently written inside the loop that feeds the band, so I move them into two small functions, `FishOf` and `SharksOf`, which take a run and a cycle. The arithmetic stays the same, so the band and the mean line receive the same data as before. The expected values then come from the same formulas as the input, with no second copy that could drift away from it.

For each bucket I add up every run's counts from `firstCycle` up to `endCycle`, stopping earlier at the run's own length, and count the cycles it really showed. Those sums go into `stats::PooledMoments`, and `stats::PooledInterval` gives the expected edges. A run that ended before the bucket passes a count of zero, which `PooledMoments` documents as adding nothing. I take the bucket limits from the band itself, so the test does not have to assume a bucket width.

This shares the interval formula with the program, because the band is documented as a pooled interval. The comparison therefore checks the bucket sums, the cut-off and the weights given to the formula, but not the formula itself. Writing the formula and a t quantile out again in the test would be more independent, but it would also tie the test to one confidence level. I prefer a second case that reaches the answer by another route.

That route is the documented equivalence: where every run shows equally many values, the band is the Student-t interval of the runs' means. The new case has three runs that fill a 60-cycle horizon with constant fish counts of 1000, 1300 and 1700. Their mean is about 1333.3 and their standard error about 202.8, and every bucket must have the edges that `stats::StudentInterval` gives for those three numbers. The counts are unevenly spaced on purpose, so the middle run is not the mean.

In the same case every run shows 5 sharks in every cycle. The spread is zero, so both shark edges must be 5. This is a legitimate band of no width, and strict low-below-high would be the wrong thing to demand of it. Constant counts also keep the bucket means free of rounding, so 1e-9 is a fair tolerance there.

For the other edges I use 1e-6, which leaves room for rounding in the squares of large sums and is still tiny beside half-widths of several sharks or hundreds of fish. The midpoint and ordering checks stay, since they tie the band to the mean line, which the edge checks do not do. The test names `stats::PooledMoments` and its neighbours directly, so it should include `MeanInterval.h` itself. Nothing in the program has to change, and these checks should hold for the band as it is documented.

@@ -3,10 +3,20 @@
 #include <cmath>
 
 #include "MeanBand.h"
+#include "MeanInterval.h"
 #include "OngoingMean.h"
 
 namespace kelvane {
 namespace {
+
+// What run `run` (from 0) of the three unequal runs below shows at cycle `cycle`.
+std::int32_t FishOf(int run, std::int64_t cycle) {
+    return static_cast<std::int32_t>(1000 + 300 * run + cycle % 7);
+}
+
+std::int32_t SharksOf(int run, std::int64_t cycle) {
+    return static_cast<std::int32_t>(run == 1 ? 3000 : 100 + run + cycle % 5);
+}
 
 // Three runs of a 600-cycle horizon in buckets of several cycles; one stops at 250 and one
 // at 400 (say, the fish died out while the sharks lived on). In every bucket the band is
@@ -20,8 +30,7 @@
     for (int r = 0; r < 3; ++r) {
         for (std::int64_t k = 0; k < lengths[r]; ++k) {
             const CycleCounts counts{static_cast<std::int32_t>(k + 1),
-                                     static_cast<std::int32_t>(1000 + 300 * r + k % 7),
-                                     static_cast<std::int32_t>(r == 1 ? 3000 : 100 + r + k % 5)};
+                                     FishOf(r, k), SharksOf(r, k)};
             band.Add(k, counts);
             mean.Add(k, counts);
         }
@@ -44,6 +53,28 @@
         EXPECT_NEAR((b.fishLow + b.fishHigh) / 2, p.fish, 1e-9) << b.firstCycle;
         EXPECT_NEAR((b.sharksLow + b.sharksHigh) / 2, p.sharks, 1e-9) << b.firstCycle;
         EXPECT_LT(b.fishLow, b.fishHigh) << b.firstCycle;
+        // As wide as the counts shown in the bucket make it, each run cut off at its end.
+        stats::PooledMoments fish;
+        stats::PooledMoments sharks;
+        for (int r = 0; r < 3; ++r) {
+            double fishSum = 0;
+            double sharksSum = 0;
+            std::int64_t shown = 0;
+            for (std::int64_t c = b.firstCycle; c < b.endCycle && c < lengths[r]; ++c) {
+                fishSum += FishOf(r, c);
+                sharksSum += SharksOf(r, c);
+                ++shown;
+            }
+            fish.Add(fishSum, shown);
+            sharks.Add(sharksSum, shown);
+        }
+        const auto fishBand = stats::PooledInterval(fish);
+        const auto sharksBand = stats::PooledInterval(sharks);
+        ASSERT_TRUE(fishBand.has_value() && sharksBand.has_value()) << b.firstCycle;
+        EXPECT_NEAR(b.fishLow, fishBand->low, 1e-6) << b.firstCycle;
+        EXPECT_NEAR(b.fishHigh, fishBand->high, 1e-6) << b.firstCycle;
+        EXPECT_NEAR(b.sharksLow, sharksBand->low, 1e-6) << b.firstCycle;
+        EXPECT_NEAR(b.sharksHigh, sharksBand->high, 1e-6) << b.firstCycle;
     }
     // Past 250 only runs 1 and 3 count: a band of their sharks (about 100), not one pulled
     // towards the 3000 of the run that stopped, nor towards an empty ocean made up for it.
@@ -53,6 +84,30 @@
             EXPECT_LT(b.sharksHigh, 200) << b.firstCycle;
             EXPECT_GT(b.sharksLow, 0) << b.firstCycle;
         }
+    }
+}
+
+// Where every run goes through the bucket the band is the Student-t interval of the runs'
+// means; where the runs agree (here on their sharks) it has no width.
+TEST(MeanBand, IsTheStudentIntervalOfRunsOfFullLength) {
+    MeanBand band(60, 10);
+    stats::Moments fishOfRuns;
+    for (const std::int32_t fish : {1000, 1300, 1700}) {
+        for (std::int64_t k = 0; k < 60; ++k) {
+            band.Add(k, {static_cast<std::int32_t>(k + 1), fish, 5});
+        }
+        band.EndRun(60);
+        fishOfRuns.Add(fish);
+    }
+    const auto expected = stats::StudentInterval(fishOfRuns);
+    ASSERT_TRUE(expected.has_value());
+    const auto intervals = band.Intervals();
+    ASSERT_FALSE(intervals.empty());
+    for (const auto& b : intervals) {
+        EXPECT_NEAR(b.fishLow, expected->low, 1e-6) << b.firstCycle;
+        EXPECT_NEAR(b.fishHigh, expected->high, 1e-6) << b.firstCycle;
+        EXPECT_NEAR(b.sharksLow, 5, 1e-9) << b.firstCycle;
+        EXPECT_NEAR(b.sharksHigh, 5, 1e-9) << b.firstCycle;
     }
 }
 
